No interpolation test blends two ordinary keyframes that both lie off the grid set by Rows and Columns, so a wrong choice of grid there would go unnoticed. Cover that case, and have the blend check refuse a second keyframe on the wrong grid.

ExpectBlend compares the result's rows and columns with those of `first`, then indexes the result, `first` and `second` with the same counter. Its comment admits that `second` is not compared. That becomes a real hazard once a test works with keyframes on different grids, because passing the raw right keyframe instead of its resampled form is an easy slip. The missing case is two numbered keyframes, neither on the grid that host.rows and host.columns ask for.

I choose 4 and 5 cells, which means 5 x 6 vertices, with keyframes of 3 x 4 and 4 x 3. Taking the larger count per side, as happens without an effect, would give 4 x 4, so the two rules cannot be confused. Rows and columns also differ in the wanted grid, so swapping them would show as 6 x 5. Matching one keyframe to the grid would be simpler, but then resampling on that side would go untested.

The expected values come from calling ResampleMesh on each keyframe through Resampled, and then from the formula in ExpectBlend. Hard-coded floats would tie the test to the details of the surface evaluation, which is not its subject. I use t = 0.25 because swapped weights would go unseen at 0.5. The interpolation probably resamples through the same routine, as the exact comparisons for the no-effect case suggest, so exact equality should hold here too.

Suppose the 4 x 3 keyframe is passed as `second` for a 5 x 6 result. The present helper accepts it if `first` is 5 x 6, and the loop then counts to 300 floats while that keyframe holds 120, so it can read past the block or report a misleading mismatch. With the grid of `second` checked too, the helper stops at 5 against 4 rows before it reads any float. A `second` on the result's grid passes the new checks and is compared as before.

@@ -63,12 +63,13 @@
     }
     // Every float of `mesh` is first × (1 − t) + second × t, rounded once.
     void ExpectBlend(HostHandle mesh, HostHandle first, HostHandle second, double t) {
-        // `first` and `second` must both have the grid of `mesh`; only `first` is compared with it
-        // here, and the loop indexes all three alike. A failing ASSERT leaves this helper but not
-        // the test that called it.
+        // `first` and `second` must both have the grid of `mesh`, since the loop indexes all three
+        // alike. A failing ASSERT leaves this helper but not the test that called it.
         const DistortionMesh& m = *MeshOf(mesh);
         ASSERT_EQ(m.rows, MeshOf(first)->rows);
         ASSERT_EQ(m.columns, MeshOf(first)->columns);
+        ASSERT_EQ(m.rows, MeshOf(second)->rows);
+        ASSERT_EQ(m.columns, MeshOf(second)->columns);
         const float* a = &Vertices(first)->point.x;
         const float* b = &Vertices(second)->point.x;
         const float* r = &Vertices(mesh)->point.x;
@@ -132,6 +133,18 @@
         // swapped weights would show.
         ExpectBlend(Run(eight, keyframe, 0.75), eight, identity, 0.75);
     }
+}
+
+TEST_F(Interpolation, KeyframesOffTheCurrentGridAreResampledToIt) {
+    // 4 and 5 cells ask for 5 x 6 vertices. The larger count per side of the two keyframes would
+    // give 4 x 4, so the result shows that the parameters decide.
+    host.rows = 4;
+    host.columns = 5;
+    HostHandle left = Numbered(3, 4, 0), right = Numbered(4, 3, 1);
+    HostHandle mesh = Run(left, right, 0.25);
+    EXPECT_EQ(MeshOf(mesh)->rows, 5);
+    EXPECT_EQ(MeshOf(mesh)->columns, 6);
+    ExpectBlend(mesh, Resampled(left, 5, 6), Resampled(right, 5, 6), 0.25);
 }
 
 TEST_F(Interpolation, WithoutAnEffectTheLargerGrid) {
